The ground tests only ever lay 10 x 10 tiles, so a ground that mixes up a tile's width and height would still pass. The test for a camera that jumps far away also accepts gaps and doubled tiles, because it only bounds how far each tile lies from the new centre, and no test moves the camera on after the ground has been laid around it again. Please cover tiles that are not square and a camera that walks on across several tiles, and have the jump test require the complete ground. One comment about the old centre's new place is wrong and should be put right.

The point of this ground is that the player never sees a hole in it. Wherever the camera goes, nine tiles should form a complete 3 x 3 grid around the tile under it. The tests state that property in full in one place, after a move to the right neighbour, and more weakly after a jump. I want it stated once and applied to every situation in which the ground is laid again.

The first gap is the shape of the tile. The reader gives the "tile" document a box of 10 by 10 by 2, and "bare" has no box, so width and height are equal in every ground that gets built. If the layout used the height for the horizontal spacing, every position would still come out as a multiple of 10 in the right place. The same holds for the rounding after a jump.

InfiniteMap documents its neighbour offsets as the tile size times a sign per direction, with the size taken from the first tile's BoundsDefine. A tile of 20 by 6 should therefore have its upper neighbour at (0, 6) and its right neighbour at (20, 0). With swapped axes they would be at (0, 20) and (6, 0), so a rectangular template exposes the mistake as soon as the ground is built.

The second gap is in the jump test. After the camera moves to (47, -31), the test checks that the centre lies at (50, -30) and then that no tile is more than 10 units from it on either axis. That bound does not describe a ground. If all nine tiles were stacked at (50, -30), every offset would be (0, 0) and the loop would pass. Two tiles sharing the place above the centre, with nothing below it, would pass as well.

The right-neighbour test has the stronger check: it subtracts the centre, sorts the nine places by x and then y, and compares them with an explicit grid. Its weakness is that the grid is written out for a spacing of 10 and lives inside that one test. Copying it into the jump test and again for another tile size would give several tables to keep in step, so I move the comparison into the fixture as ExpectGridAround, with the centre and the tile size as parameters.

The helper builds the expected grid from the factors -1, 0 and 1 on each axis, multiplied by the size and added to the centre. It goes through x in the outer loop and y in the inner one, which is the order the sort produces. For the centre (50, -30) and the size (10, 10) the list starts at (40, -40) and ends at (60, -20). A stacked ground yields (50, -30) nine times and now fails, where the old bound let it through.

I also have the helper check that the tile named by centerTile stands at the centre and that centerPos agrees with it. The places alone cannot tell whether the map knows which tile is in the middle, and a wrong centre would spoil the next check. The two tests that compare centerPos directly keep that comparison through the helper. It does not say which neighbour fills which place, since the right-neighbour test deliberately left that open by sorting.

Exact comparison stays safe. Sizes and centres are whole numbers, so their sums and products are exact in float, and the present tests already compare positions with EXPECT_EQ. A tolerance would only weaken the check.

While I am in the right-neighbour test, one comment needs mending. It says that the old centre is now the left neighbour of the new one, but the line below expects it at (10, 10) while the new centre is at (10, 0). The difference is (0, 10), so the old centre sits directly above. The assertion is right and stays as it is; only the sentence changes.

For the rectangular ground I add a third document, "wide", whose box is 20 by 6 by 2. The depth stays at 2 because the comment on the first tile points out that its box reaches z = 0, and the lookup of the tile under the camera probably relies on that. Build takes the guid of the template and defaults to the square one, so the tests that call it without an argument build the same ground as before. The catalogue gets one more entry.

The rectangular test then moves the camera to (9, 4), a point chosen to separate the axes. The wide centre tile covers x from -10 to 10 and y from -3 to 3, so this camera has left it only upwards and the tile above must become the centre at (0, 6). With width and height swapped, 9 would lie beyond the half width of 3 and the camera would seem to have gone right. On a 10 x 10 tile the same point would also have left to the right, so the square ground cannot stand in for this case.

From there the camera jumps to (47, -31), as in the square test. The nearest multiple of 20 to 47 is 40, and the nearest multiple of 6 to -31 is -30, so the ground must be complete around (40, -30). That tile covers x from 30 to 50 and y from -33 to -27, so it does lie under the camera. I take it that the map rounds on each axis by that axis's own size, which is what the square jump to (50, -30) suggests.

The last gap is repetition. None of the moves in the two tests I touch is followed by another, so a layout that is right once but leaves stale state behind would go unnoticed. The walking test takes the camera right twice, up, diagonally up-left, diagonally down-left and finally back down to the start. Each stop lies on a neighbour of the previous centre. For example, after the stop at (22, 13) the centre is (20, 10), and (8, 22) lies on the tile at (10, 20), which covers x from 5 to 15 and y from 15 to 25.

At each stop I run 11 frames of 0.1 s, which is 1.1 s and so longer than the default interval of one second; one check therefore falls between any two moves. A trace with the camera's position names the stop when the grid is wrong, because the helper's own line number would be the same for all six. At the end I confirm that the map still has nine children, so that walking does not leave extra tiles behind. With the distance loop gone, std::abs has no use left here, so the cmath include goes too. The algorithm include stays for the sort in the helper.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,7 +25,8 @@
 namespace GamePlay::Func {
 namespace {
 
-// A template document "tile" is a 10 x 10 tile whose box reaches z = 0; "bare" has no box.
+// A template document "tile" is a 10 x 10 tile whose box reaches z = 0; "wide" is the same with
+// 20 x 6, and "bare" has no box.
 class TileReader : public Platform::DocumentReader {
   public:
     // Templates here refer to no other assets, so there is nothing to load ahead of them.
@@ -49,6 +49,9 @@
             // The width and height of 10 become the spacing of the grid, and a depth of 2 around
             // the centre reaches from z = -1 to z = 1.
             root->AddComponent<Common::Func::BoundsDefine>()->bounds.size = {10, 10, 2};
+        } else if (text == "wide") {
+            // Width and height differ, so a layout that mixes them up puts tiles in wrong places.
+            root->AddComponent<Common::Func::BoundsDefine>()->bounds.size = {20, 6, 2};
         }
         return root;
     }
@@ -63,9 +66,11 @@
   protected:
     void SetUp() override {
         content.Write("templates/tile.tpl", "tile");
+        content.Write("templates/wide.tpl", "wide");
         content.Write("templates/bare.tpl", "bare");
         content.WriteCatalog({
             {"Tile", "template", "templates/tile.tpl", {}, "", "guid-tile"},
+            {"Wide", "template", "templates/wide.tpl", {}, "", "guid-wide"},
             {"Bare", "template", "templates/bare.tpl", {}, "", "guid-bare"},
         });
         loader.SetDocumentReader(std::make_unique<TileReader>());
@@ -83,9 +88,9 @@
             world.Tick(dt);
         }
     }
-    // Builds the ground from the tile template and waits for it.
-    void Build() {
-        built = map->SetTile(Platform::AssetReference("guid-tile"), nullptr);
+    // Builds the ground from the template of `guid` and waits for it.
+    void Build(const std::string& guid = "guid-tile") {
+        built = map->SetTile(Platform::AssetReference(guid), nullptr);
         Frames(3);
         ASSERT_TRUE(built.IsCompleted());
         ASSERT_NE(map->centerTile(), nullptr);
@@ -96,6 +101,27 @@
         return glm::vec2(map->tiles.at(index)->transform().localPosition());
     }
     void MoveCamera(glm::vec2 to) { camera->transform().setPosition({to, -10}); }
+    // Expects the centre tile at `centre` and the nine tiles, each of `size`, to form the full
+    // grid around it, without gaps or doubles. Which neighbour fills which place stays open.
+    void ExpectGridAround(glm::vec2 centre, glm::vec2 size) const {
+        ASSERT_NE(map->centerTile(), nullptr);
+        EXPECT_EQ(glm::vec2(map->centerTile()->transform().localPosition()), centre);
+        EXPECT_EQ(map->centerPos, centre);
+        std::vector<glm::vec2> places;
+        for (size_t i = 0; i < map->tiles.size(); ++i) {
+            places.push_back(LocalOf(i));
+        }
+        std::sort(places.begin(), places.end(),
+                  [](glm::vec2 a, glm::vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        // Built in the order of the sort: by x, then by y.
+        std::vector<glm::vec2> grid;
+        for (float x : {-1.0f, 0.0f, 1.0f}) {
+            for (float y : {-1.0f, 0.0f, 1.0f}) {
+                grid.push_back(centre + glm::vec2(x, y) * size);
+            }
+        }
+        EXPECT_EQ(places, grid);
+    }
 
     Platform::World world;
     // Taken from the world during construction, so the world has to be declared above it: members
@@ -136,20 +162,9 @@
     Frames(11);
     EXPECT_EQ(map->centerTile(), right);
     EXPECT_EQ(map->camera2DPos, glm::vec2(12, 1));
-    EXPECT_EQ(map->centerPos, glm::vec2(10, 0));
-    // The old centre is now the left neighbour of the new one.
+    // The old centre now sits directly above the new one.
     EXPECT_EQ(LocalOf(0), glm::vec2(10, 10));
-    std::vector<glm::vec2> places;
-    for (size_t i = 0; i < 9; ++i) {
-        places.push_back(LocalOf(i) - glm::vec2(10, 0));
-    }
-    // Sorting by x and then y makes the check independent of which tile fills which place: the
-    // nine places must form the full grid, without gaps or doubles.
-    std::sort(places.begin(), places.end(),
-              [](glm::vec2 a, glm::vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    const std::vector<glm::vec2> grid{{-10, -10}, {-10, 0},  {-10, 10}, {0, -10}, {0, 0},
-                                      {0, 10},    {10, -10}, {10, 0},   {10, 10}};
-    EXPECT_EQ(places, grid);
+    ExpectGridAround({10, 0}, {10, 10});
 }
 
 TEST_F(InfiniteMapTest, ACameraThatJumpsSeveralTilesGetsTheGroundRecentredUnderIt) {
@@ -160,12 +175,45 @@
     Frames(11);
     ASSERT_NE(map->centerTile(), nullptr);
     EXPECT_EQ(glm::vec2(map->centerTile()->transform().position()), glm::vec2(50, -30));
-    EXPECT_EQ(map->centerPos, glm::vec2(50, -30));
-    for (size_t i = 0; i < 9; ++i) {
-        glm::vec2 offset = LocalOf(i) - glm::vec2(50, -30);
-        EXPECT_LE(std::abs(offset.x), 10.0f);
-        EXPECT_LE(std::abs(offset.y), 10.0f);
-    }
+    ExpectGridAround({50, -30}, {10, 10});
+}
+
+TEST_F(InfiniteMapTest, TilesThatAreNotSquareKeepTheirWidthAndHeightApart) {
+    Build("guid-wide");
+    EXPECT_EQ(LocalOf(1), glm::vec2(0, 6));
+    EXPECT_EQ(LocalOf(4), glm::vec2(20, 0));
+    ExpectGridAround({0, 0}, {20, 6});
+    // The centre covers x from -10 to 10 and y from -3 to 3, so the camera at (9, 4) has left it
+    // upwards only.
+    Platform::Entity* above = map->tiles[1].get();
+    MoveCamera({9, 4});
+    Frames(11);
+    EXPECT_EQ(map->centerTile(), above);
+    ExpectGridAround({0, 6}, {20, 6});
+    // Past the whole ground: 47 rounds to a multiple of 20 and -31 to a multiple of 6.
+    MoveCamera({47, -31});
+    Frames(11);
+    ExpectGridAround({40, -30}, {20, 6});
+}
+
+TEST_F(InfiniteMapTest, ACameraThatWalksFromTileToTileKeepsAFullGroundAroundIt) {
+    Build();
+    struct Stop {
+        glm::vec2 camera;
+        glm::vec2 centre;
+    };
+    // Each stop lies on a neighbour of the centre before it: right, right, up, up-left, down-left
+    // and down, back to the start.
+    const std::vector<Stop> walk{{{12, 1}, {10, 0}},  {{24, 2}, {20, 0}}, {{22, 13}, {20, 10}},
+                                 {{8, 22}, {10, 20}}, {{1, 9}, {0, 10}},  {{1, -1}, {0, 0}}};
+    for (const Stop& stop : walk) {
+        SCOPED_TRACE(::testing::Message()
+                     << "camera at " << stop.camera.x << ", " << stop.camera.y);
+        MoveCamera(stop.camera);
+        Frames(11);
+        ExpectGridAround(stop.centre, {10, 10});
+    }
+    EXPECT_EQ(map->transform().childCount(), 9u);
 }
 
 TEST_F(InfiniteMapTest, ChecksWaitForTheIntervalAndStopWithTheComponent) {
